`replaceAllCounted` misreports replacements that are harmless. A replacement at least as long as the search text, put in many places, can use up the work limit although no new occurrence ever forms. The result then says `singlePass`, as if the loop would never end. Separately, `starts` comes back empty when an occurrence of the original text follows characters that could begin the search text, as with "ab" replaced by nothing in "aabab".

Occurrences of the original text should not count towards the limit with their replacements, and should be reported in `starts` when no occurrence was formed. Endless loops must still stop.

`scan` removes the first occurrence again and again, and `replaceAllCounted` turns its outcome into `singlePass` and `starts`. Both fields answer the same question: did the replacing itself form occurrences, or were all of them in the original text from the beginning? The present code never asks that question directly. It uses two stand-ins for it, the total work and the branch that found the occurrence, and both can give the wrong answer.

The first stand-in is `work`. It grows for each character read, whether that character comes from `t` or from a replacement that is fed back in. The budget for a replacement that is not shorter than the search text is twice the text size plus `maxWork`. A loop is therefore taken to be endless as soon as much replacement text has been read, even if each replacement went in for an occurrence that the user can see in the original text.

A small input shows it. Take search "a", replacement "bc", text "aaaa" and a `maxWork` of 0, so the budget is 8. Each occurrence costs 1 for the text and 2 for the replacement, so the work is 9 while the third replacement is being read, and the scan stops with `overBudget`. The fallback then gives "bcbcbcbc", which is the right text, but with `singlePass` set to true. With the default limit of 33,554,432, a text of a million "a" and a replacement of 100 characters without an "a" goes the same way: it needs about 101 million against a budget of about 35.5 million.

The flag is not the only possible damage. If such a text also holds a few places where a replacement does form a new occurrence, and the loop would still end, the early stop swaps the loop's own result for that of the single pass, and the two can differ.

The second stand-in is `plain`. An occurrence found by `indexOf` is appended to `starts`, while one that is completed character by character always sets `plain` to false and clears the list. But the character path is taken whenever `k` is above 0, and that only means that the end of `out` could begin the search text. It does not mean that the pending characters end up in the next occurrence.

Take search "ab", an empty replacement and text "aabab". `indexOf` finds the occurrence at 1, `out` is "a" and `k` is 1. The next "a" and "b" are read one by one and complete an occurrence at 3 that stands whole in the original text. The present lines clear `starts` anyway, although the promise of `Replaced` is that `starts` is empty only if some occurrence was formed. After the change the result is still "a" with two replacements, and `starts` is 1 and 3.

The cure is to know the origin of each occurrence. After a removal, the replacements waiting in `fed` are read completely before another original character is, so `pos` does not move until they are done. It is enough to remember `pos` at each removal, as `since`. When an occurrence is completed in the character path, it is an original one exactly if `pos - m` is at least `since`: then its `m` characters were read from `t` without a break. If its last character comes from a replacement, `pos` still equals `since`, and because `m` is at least 1 the test fails, as it should.

The text "aabb" is the counterexample to keep in mind. After the removal at 1, `since` is 3. The last "b" joins the "a" that is left in `out`, `pos` is 4 and `pos - m` is 2, so this occurrence counts as formed and `starts` stays empty. The starts collected this way are also those of a left-to-right pass, because an earlier original occurrence from `since` on would have been completed earlier.

With the origin known, the limit can be charged to the right thing. An endless loop has to form occurrences without end, whereas the original text holds a finite number of them, and a single pass would write their replacements as well. So `removed` takes the start of the occurrence, or -1 for a formed one, and adds `r.size()` to `work` only for a formed one. I make the check there too, because that is a place where an endless loop has to pass again and again.

Charging the whole replacement when it is put in, instead of one character at a time, does not stop a loop that finishes today. A loop that ends reads each of its replacements to the end, and it does so before `pos` moves on, so the present count reaches at least the same value. I keep the budget formula and go on counting the original characters, so that the limit only becomes more generous by the replacements that should not have counted. A shorter replacement keeps its unlimited budget.

I considered testing beforehand whether the replacement can overlap the search text at all, and going straight to the single pass if not. That would settle "a" by "bc", but not a pair such as "ab" by "bba", which can form an occurrence and in most texts does not. Raising `MaxReplacementWork` would only move the threshold and make truly endless loops take longer to stop.

Without the old cap, long replacements in many places are now read in full, so reading them one character at a time would be wasteful. When `k` is 0 and at least `m` characters of the replacement are left, no occurrence can end inside it: nothing is pending before it, and `replaceAllCounted` has already sent replacements that contain the search text to the single pass. The rest can be appended at once, with `k` recomputed by `stateAt`. The `m` threshold keeps that recomputation no dearer than the characters it saves. `repeats.readFrom` still runs first, so the detection of repeating loops sees the same frame being read.

`CountOccurrences` and `PositionOfOccurrence` keep their results: they pass an empty replacement and the maximal budget, and `matches` and `lastStart` are set as before. The comments on `plain`, on `budget` and on the limit in `replaceAllCounted` describe the old rule, so they have to change along with the code.

Tests should pin down "a" by "bc" in "aaaa" with a `maxWork` of 0: `singlePass` false, four replacements and starts 0, 1, 2 and 3. They should also cover "aabab" with starts 1 and 3, and "aabb" with two replacements and no starts. The endless cases matter as much: "aba" by "baab" in "aaba" must still be found to repeat itself, and "ab" by "baa" in an "a" followed by thirty "b" must still run into the limit, since nearly all of its occurrences are formed ones.

@@ -91,17 +91,24 @@
     qsizetype matches = 0;   // occurrences removed (and replaced)
     qsizetype lastStart = 0; // 1-based start of the last one in the text as it was then
     bool overBudget = false; // stopped as endless: past the budget, or found to repeat itself
-    // Every removal so far took an occurrence found whole in the original text with nothing
-    // pending before it: at `starts`, as a single left-to-right pass would.
+    // Every removal so far took an occurrence that stands whole in the original text, whatever
+    // was pending before it: at `starts`, as a single left-to-right pass would. The first
+    // occurrence formed by a replacement, or joined by a removal, ends this for good.
     bool plain = true;
     QList<qsizetype> starts;
 };
 
 // Removes the first occurrence again and again (putting the replacement in its place) until
-// none is left, `stopAfter` are removed, or `budget` characters have been looked at. The text
-// done so far never holds an occurrence; after a removal the replacement is read in ahead of
-// the rest. Where nothing of the search text is pending, the next occurrence in the rest of the
-// original text is found by a plain search and the text up to it is taken over whole.
+// none is left, `stopAfter` are removed, or the loop is taken to be endless. The text done so
+// far never holds an occurrence; after a removal the replacement is read in ahead of the rest.
+// Where nothing of the search text is pending, the next occurrence in the rest of the original
+// text is found by a plain search and the text up to it is taken over whole; so is the rest of
+// a replacement, which must not contain the search text.
+//
+// `budget` limits the characters read from the original text plus those of the replacements put
+// in for formed occurrences. The replacements for occurrences of the original text do not count:
+// there are only as many as that text holds, and a single pass would write them as well, while
+// an endless loop has to form new occurrences without end.
 Scan scan(const QString &s, const QString &r, const QString &t, qsizetype stopAfter, qint64 budget)
 {
     const qsizetype m = s.size();
@@ -112,15 +119,32 @@
     qsizetype k = 0;            // matched length at the end of out, always below m
     qsizetype pos = 0;          // next character of the original text
     std::vector<qsizetype> fed; // read positions inside replacements fed back in, innermost last
-    qint64 work = 0;
+    // `pos` as it was at the last removal. The replacements fed back in are read to their end
+    // before the original text goes on, so what was read from it since then is one piece of it,
+    // from here to pos, and stands at the end of out.
+    qsizetype since = 0;
+    qint64 work = 0; // what counts against the budget
     Repeats repeats(m);
-    auto removed = [&] {
+    // Called when an occurrence has been taken out: the one of the original text that begins at
+    // `start`, or, when that is -1, one formed by what was done before.
+    auto removed = [&](qsizetype start) {
+        const bool formed = start < 0;
         ++result.matches;
         result.lastStart = out.size() + 1;
+        if (formed) {
+            result.plain = false;
+            result.starts.clear();
+            // Its whole replacement at once: a loop that ends reads all of it anyway.
+            work += r.size();
+        } else if (result.plain) {
+            result.starts.append(start);
+        }
+        since = pos;
         k = stateAt(s, border, out);
         if (!r.isEmpty()) {
             fed.push_back(0);
-            result.overBudget = repeats.seen(result.matches, pos, k, fed, out);
+            // Only formed occurrences can go on for ever, so the budget is checked at them.
+            result.overBudget = (formed && work > budget) || repeats.seen(result.matches, pos, k, fed, out);
         }
         return result.matches == stopAfter || result.overBudget;
     };
@@ -132,6 +156,14 @@
                 continue;
             }
             repeats.readFrom(qsizetype(fed.size()) - 1);
+            if (k == 0 && r.size() - fed.back() >= m) {
+                // Nothing pending, and the replacement does not contain the search text: no
+                // occurrence can end inside it, so the rest of it is taken over whole.
+                out.append(QStringView(r).mid(fed.back()));
+                fed.back() = r.size();
+                k = stateAt(s, border, out);
+                continue;
+            }
             c = r[fed.back()++];
         } else if (pos < t.size()) {
             if (k == 0) {
@@ -145,23 +177,14 @@
                     k = stateAt(s, border, out);
                     continue;
                 }
-                if (work > budget) {
-                    result.overBudget = true;
-                    return result;
-                }
-                if (result.plain)
-                    result.starts.append(next);
-                if (removed())
+                if (removed(next))
                     return result;
                 continue;
             }
             c = t[pos++];
+            ++work;
         } else {
             break;
-        }
-        if (++work > budget) {
-            result.overBudget = true;
-            return result;
         }
         while (k > 0 && c != s[k])
             k = border[size_t(k)];
@@ -171,9 +194,11 @@
         if (k == m) {
             out.chop(m);
             repeats.chopped(out.size());
-            result.plain = false;
-            result.starts.clear();
-            if (removed())
+            // One of the original text if all of it was read from there since the last removal.
+            // What was pending before that did not become part of it then. If its last character
+            // came from a replacement, pos is still at `since`, and it is a formed one.
+            const qsizetype start = pos - m;
+            if (removed(start >= since ? start : -1))
                 return result;
         }
     }
@@ -231,9 +256,11 @@
         return singlePass();
     // A shorter replacement shortens the text every time, so the loop ends. A longer or equal one
     // may go on for ever, each replacement forming the next occurrence ("aba" by "baab"): one
-    // that repeats itself is stopped when found; otherwise the limit is on the work beyond
-    // reading the text (at most twice), whatever its length, so that a loop that ends within it,
-    // however many replacements that takes, gives its own result.
+    // that repeats itself is stopped when found; otherwise the limit is on the replacements put
+    // in for occurrences that the loop itself has formed, beyond reading the text (at most
+    // twice), whatever its length. Those put in for occurrences of the original text are no sign
+    // of an endless loop, so a long replacement in many places does not use the limit up. A loop
+    // that ends within it, however many replacements that takes, gives its own result.
     const qint64 budget = replacement.size() < search.size() ? std::numeric_limits<qint64>::max()
                                                              : 2 * qint64(text.size()) + maxWork;
     Scan done = scan(search, replacement, text, -1, budget);
